A program started through `startProgram` with `delaySeconds` keeps the caller's sockets, devices and pipes open for the whole wait, because they only go away at the exec. A peer or a reader waiting for end of file is held up for that long. Descriptors also get mixed up when the caller runs with standard streams closed: captured output can vanish, and a failed exec can be reported as a running program. A child should let go of the caller's descriptors before it waits, and output capture and exec-error reporting should work whatever numbers their descriptors get.

The child in `startProgram` handles descriptors in two steps. It puts `stdoutFd` on the standard streams, then it calls `closeOnExecAbove2`, which marks the descriptors from 3 upwards close-on-exec. The comment at that call gives the aim: a long-running child must not hold the caller's sockets and devices open. The mark serves that aim only once `execve` succeeds, and `clockSleepSeconds(how.delaySeconds)` stands between the mark and the exec.

Take a caller with a client socket at descriptor 7 that starts a program with `delaySeconds` of 5. Today the child marks 7 close-on-exec and sleeps for five seconds with 7 still open. If the caller closes its own 7 in that time, the connection stays up, because the child still has a copy. The command table starts `reboot` through `startProgram`, and that call probably uses the delay, so this is likely an ordinary path.

Pipes suffer in the same way. `runProgram` and `runProgramWait` each hold the write end of a pipe for a moment around their own fork. If another thread forks a delayed child in that moment, the child inherits a copy of that write end. Whoever reads the pipe then gets no end of file until the delay is over, even though the program it started has long finished.

The second weakness concerns low descriptor numbers. `pipe2` returns the lowest free ones, so in a process whose standard input and output are closed it returns 0 and 1. `runProgram` then sets `captured.stdoutFd` to 1. The child sees that `stdoutFd` equals `STDOUT_FILENO` and skips `dup2`, so descriptor 1 keeps the close-on-exec mark it got from `pipe2`. At the exec it is closed, and whatever the program prints on standard output is lost instead of being captured.

Standard error has the same trap. With `stdoutFd` at 2 and `stderrToStdout` set, the child calls `dup2(2, 2)`, which does nothing and clears no flag. The pipe therefore stays close-on-exec at descriptor 2, and the program starts without a standard error.

The exec-error pipe can be hit as well. Suppose a caller passes `stdoutFd` 5 and its error pipe happens to have its write end at 1. The child runs `dup2(5, 1)`, which replaces the error pipe, and a later failure writes the errno to `how.execErrFd`, that is to 1, so the bytes land in the program's output. The parent reads end of file and takes the program for running. The second-core and bench services both read such a pipe with `readExecError`, so a wrong answer there matters.

For the delay, I want the child to close the descriptors outright instead of marking them. Doing so only when `delaySeconds` is set would leave two paths to keep right, and for a child about to exec the result is the same either way. So one function, `closeAbove2Except`, replaces `closeOnExecAbove2` for all children. I considered moving the sleep to the parent, but `startProgram` has to return the pid at once.

The one descriptor above 2 that the child still needs is the exec-error pipe, because a failed `chdir` or `execve` is reported there after the wait. `closeAbove2Except` therefore keeps that one, marks it close-on-exec as happens today, and closes the ranges on both sides of it. With the pipe at 3 the lower range would run from 3 to 2, so `closeDescriptors` has to accept an empty range and do nothing. The existing approach of trying `close_range` first and otherwise walking the numbers below 1024 carries over.

For the low numbers, the child first copies the exec-error pipe to a number above 2, before any stream is set, and uses that copy from then on. In the example with 5 and 1, the pipe gets a free number from 3 upwards, `dup2(5, 1)` then harms nothing, and the errno reaches the parent. The copy is itself close-on-exec, so a successful exec still shows up as end of file. The low original stays open until the exec or until a stream replaces it, which also keeps a `stdoutFd` with the same number valid.

That copy can fail when the descriptor table is full. The child then goes on with the number it was given, which is exactly what it does today. I prefer that to giving up on a program that can probably still run.

Setting a stream goes through `setStream`, which clears the close-on-exec flag when the descriptor already has the stream's number and calls `dup2` otherwise. With `stdoutFd` 1, descriptor 1 now survives the exec. With `stdoutFd` 2 and `stderrToStdout`, descriptor 2 is copied to 1 and then stays open itself. When the numbers differ, the calls are the same as before.

Fixing the child would be enough for the capture itself, but the parent's own pipes should not sit on stream numbers either. While `fds[1]` is 1, anything another thread prints goes into the captured output, and a delayed child forked at that moment keeps 0 to 2 on purpose and so would hold the pipe after all. `pipeAbove2` therefore returns both ends above 2. With 0 and 1 closed and 3 and 4 free, `runProgram` gets 3 and 4. If a copy fails, both ends are closed and errno is kept, and the callers return -2 as for a failed `pipe2`.

The child's part of this runs between fork and exec, so the child may use only async-signal-safe calls. `fcntl`, `dup2` and `close` are on that list, and `close_range` is a plain system call that this code already relies on. The sleep now runs with the caller's descriptors gone. `clockSleepSeconds` presumably needs none, since it only waits or advances a virtual clock, but that should be checked.

A test should start a child with a delay while the test holds a pipe, close its own write end, and expect end of file well before the delay is over. A second should close descriptors 0 and 1, capture the output of a program that prints a word, restore the streams, and expect the word. A third should pass a `stdoutFd` together with an exec-error pipe whose write end is 1, start a program that does not exist, and expect `readExecError` to return `ENOENT`.

@@ -157,6 +157,55 @@
     }
 };
 
+// `fd` under a number above the standard streams: itself when it has one,
+// else a close-on-exec copy of it (the original stays open), or -1 with
+// errno when no copy could be made. Async-signal-safe.
+int copyAbove2(int fd)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// A close-on-exec pipe with both ends above the standard streams, also in a
+// process that runs with some of those closed: an end that took the number
+// of a stream would receive what other threads print, and would stay open
+// in every child that waits before its exec. False with errno on failure.
+bool pipeAbove2(int fds[2])
+{
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    for (int i = 0; i < 2; i++) {
+        int moved = copyAbove2(fds[i]);
+        if (moved < 0) {
+            int err = errno;
+            close(fds[0]);
+            close(fds[1]);
+            errno = err;
+            return false;
+        }
+        if (moved != fds[i])
+            close(fds[i]);
+        fds[i] = moved;
+    }
+    return true;
+}
+
+// Makes `fd` the standard stream `stream` of the program a child is about to
+// become. dup2 of a descriptor onto itself changes nothing, so one that has
+// the number of the stream already must lose its close-on-exec mark here, or
+// the exec would close the stream. Async-signal-safe.
+void setStream(int fd, int stream)
+{
+    if (fd != stream) {
+        dup2(fd, stream);
+        return;
+    }
+    int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0)
+        fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+}
+
 void writeIgnoringResult(int fd, const void* data, size_t len)
 {
     if (write(fd, data, len) < 0) {
@@ -164,16 +213,36 @@
     }
 }
 
-// Marks every descriptor above the standard streams close-on-exec.
+// Closes the descriptors from `first` to `last`, both included; nothing when
+// the range is empty. Without close_range it looks at those below 1024.
 // Async-signal-safe.
-void closeOnExecAbove2()
-{
+void closeDescriptors(unsigned first, unsigned last)
+{
+    if (first > last)
+        return;
+    // A C library that has the flags of close_range has the call.
 #ifdef CLOSE_RANGE_CLOEXEC
-    if (close_range(3, ~0u, CLOSE_RANGE_CLOEXEC) == 0)
+    if (close_range(first, last, 0) == 0)
         return;
 #endif
-    for (int fd = 3; fd < 1024; fd++)
-        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    for (unsigned fd = first; fd <= last && fd < 1024; fd++)
+        close(static_cast<int>(fd));
+}
+
+// Closes the descriptors above the standard streams but `keep`, which the
+// exec closes. A `keep` that is no descriptor above them (-1, say) spares
+// none. Async-signal-safe.
+void closeAbove2Except(int keep)
+{
+    const unsigned first = STDERR_FILENO + 1;
+    if (keep <= STDERR_FILENO) {
+        closeDescriptors(first, ~0u);
+        return;
+    }
+    fcntl(keep, F_SETFD, FD_CLOEXEC);
+    unsigned kept = static_cast<unsigned>(keep);
+    closeDescriptors(first, kept - 1);
+    closeDescriptors(kept + 1, ~0u);
 }
 
 } // namespace
@@ -206,22 +275,32 @@
     struct sigaction dfl = {};
     dfl.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &dfl, nullptr);
+    // The exec-error pipe first leaves the numbers of the standard streams,
+    // where setting those would replace it. Without room for a copy it stays
+    // where it is.
+    int errFd = how.execErrFd;
+    if (errFd >= 0) {
+        int moved = copyAbove2(errFd);
+        if (moved >= 0)
+            errFd = moved;
+    }
     if (how.stdoutFd >= 0) {
-        if (how.stdoutFd != STDOUT_FILENO)
-            dup2(how.stdoutFd, STDOUT_FILENO);
+        setStream(how.stdoutFd, STDOUT_FILENO);
         if (how.stderrToStdout)
-            dup2(how.stdoutFd, STDERR_FILENO);
+            setStream(how.stdoutFd, STDERR_FILENO);
     }
     // Nothing but the standard streams reaches the program: a long-running
-    // child must not hold the caller's sockets and devices open.
-    closeOnExecAbove2();
+    // child must not hold the caller's sockets and devices open. They are
+    // closed here and not left to the exec, which a delay puts off: until
+    // then their peers and readers would wait for this child.
+    closeAbove2Except(errFd);
     if (how.delaySeconds != 0)
         clockSleepSeconds(how.delaySeconds);
     if (!how.cwd || chdir(dir.c_str()) == 0)
         execve(path.c_str(), argp, envp);
     int err = errno;
-    if (how.execErrFd >= 0)
-        writeIgnoringResult(how.execErrFd, &err, sizeof err);
+    if (errFd >= 0)
+        writeIgnoringResult(errFd, &err, sizeof err);
     if (failLen)
         writeIgnoringResult(STDOUT_FILENO, how.failMessage, failLen);
     _exit(how.execFailStatus);
@@ -244,7 +323,7 @@
         return pid < 0 ? -2 : waitProgram(pid);
     }
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (!pipeAbove2(fds))
         return -2;
     ProgramRun captured = how;
     captured.stdoutFd = fds[1];
@@ -273,7 +352,7 @@
     // A close-on-exec pipe tells a program that could not be executed from
     // one that ran and failed: only a failed exec writes into it.
     int errPipe[2];
-    if (pipe2(errPipe, O_CLOEXEC) != 0)
+    if (!pipeAbove2(errPipe))
         return -2;
     pid_t pid = spawnProgram(program, argv, nullptr, -1, errPipe[1]);
     close(errPipe[1]);
